When `AfxBeginThread` returns null or `CWinThread::CreateThread` returns FALSE, the caller cannot tell why. A class that is not a thread, a constructor that threw, an object that already has a thread and a system out of resources all look alike. `GetLastError()` does not help, because it may hold something unrelated or have been overwritten by the cleanup.

After a failed start through either function, `GetLastError()` should give the reason, so that callers can report it or decide whether a retry makes sense. Return values and the handling of successful starts should stay as they are.

Starting a thread can fail for quite different reasons, and at present they all collapse into one answer. `CreateThread` returns FALSE when the object already has a handle, when an event cannot be created, when `_beginthreadex` gives nothing back and when the new thread ends before it signals. Both forms of `AfxBeginThread` turn that FALSE into a null pointer, and they use the same null for bad arguments. The recorder registry starts its `CuMCIAudioRecorder` through `AfxBeginThread`, so a caller like that knows that there is no thread and nothing more.

On Windows the natural place for the reason is the calling thread's last error, and callers of functions named like these will look there first. Today the value is unreliable in two ways. Some paths never set it: the test of `m_hThread`, the class check and the check of `pfnThreadProc` simply return. Other paths have a real system error at some point, but then run cleanup calls that are free to replace it before the caller gets to read it.

The creation of the two events shows the second problem well. Both `CreateEventA` calls sit in the initialiser of `startup`, so the second one runs even when the first has failed. If the second succeeds, it may reset the last error, and the reason for the first failure is gone before the `if` is reached. I therefore create `hGo` only once `hStarted` exists. A null `hGo` then means that one of the two failed, and the last error belongs to that one, because nothing runs in between.

`_beginthreadex` needs different treatment, because it is a CRT function and its documented reporting goes through `errno` and `_doserrno`. `GetLastError()` may happen to hold the right value after it, but I do not want to rely on that. `_doserrno` carries the system code, which is exactly what should be passed on, whereas `errno` would have to be translated back. `stdlib.h` declares it, so that header joins `process.h`.

There is one trap with `_doserrno`: the CRT does not clear it on every call, and it can probably fail to allocate its own bookkeeping without setting it. I set it to 0 just before the call, so a stale code from some earlier CRT call cannot pass for the reason. If it is still 0 after a failure, I report `ERROR_NOT_ENOUGH_MEMORY`, since memory is the likely cause when the system itself was not the one to refuse.

The last failure in `CreateThread` comes after the wait. When `WaitForMultipleObjects` itself fails, there is a system error, and it has to be read before any handle is closed. When the thread handle is what ended the wait, no call of the creator's has failed, so no code exists to pass on. `ERROR_CAN_NOT_COMPLETE` is a fair description of that case. I move the closing of `hStarted` below this block, so that no `CloseHandle` comes between the wait and the reading of its error.

Three of these paths need the same ending: close whichever events exist, set the last error, return FALSE. A small helper, `failStart`, does this in that order, and it takes the reason as an argument, so the reason is necessarily captured before the closing starts. It accepts null handles, which covers the event path as well. I prefer this to saving and restoring the error by hand in each block, where the order would be easy to get wrong in one of them.

In `AfxBeginThread` there is one more step that can lose the code, namely `delete pThread` after `CreateThread` has returned FALSE. The destructor and the heap are both free to make system calls, and the lookup of per-thread state probably does so, so the error must be read before the delete and put back after it. Both forms have the same sequence of creating suspended, deleting on failure, setting the priority and resuming. Rather than write the save and restore twice, I move that sequence into `startThread`, which both forms call with their new object. The comments about the priority and about the lifetime of the pointer move with the code they explain.

For the arguments, `ERROR_INVALID_PARAMETER` is the obvious code. It fits a null class, a class not derived from `CWinThread`, and a null procedure. A null from `CreateObject()` needs a distinction, because the class header documents two causes: the class has no dynamic creation, or its constructor threw. The first is again a wrong argument, and `m_pfnCreateObject` being null identifies it. The second is not the caller's mistake, and the exception has already been swallowed, so `ERROR_CAN_NOT_COMPLETE` is as much as can honestly be said. An object that already has `m_hThread` gets `ERROR_ALREADY_EXISTS`.

Take `AfxBeginThread(static_cast<CRuntimeClass*>(nullptr))`, called while the last error is 2 from an earlier file lookup. Under the present lines the class check returns null at once and `GetLastError()` still says 2, which would send someone looking for a missing file. Under the new lines the result is still null, but `GetLastError()` is 87, `ERROR_INVALID_PARAMETER`. `RUNTIME_CLASS(CWinThread)` itself passes the derivation check but has no dynamic creation, so it ends in the `CreateObject()` branch and also gives 87.

Now suppose that the system refuses the thread and `_doserrno` is 8. At present `CreateThread` closes both events and returns FALSE, `AfxBeginThread` deletes the object, and whatever those calls leave behind is what the caller reads. With the change, `failStart` receives 8, closes the events and then sets 8. `startThread` reads 8, deletes the object and sets 8 again. The caller gets null together with 8, `ERROR_NOT_ENOUGH_MEMORY`, and can decide to try again later or with a smaller stack.

I considered throwing a library exception, or returning a code through another parameter. An exception would break callers that test for null, and a parameter would change the declared signatures. The last error needs no new declaration, and anyone who ignores it sees the same results as before. I also leave it alone on success: as with most Win32 functions, it only means something after a failure.

A successful start keeps its order. The thread is still created suspended, resumed once `m_hThread` and `m_nThreadID` are filled in, held at the gate when `CREATE_SUSPENDED` is asked for, and given its priority before the final resume. Nothing new touches the object after that resume, which matters because a short thread may already have deleted it. The save and restore of the error run only on the branch where the thread never started and nothing else owns the object.

A test should set the last error to an unrelated value first and then check for `ERROR_INVALID_PARAMETER` after a null class, `RUNTIME_CLASS(CWnd)`, `RUNTIME_CLASS(CWinThread)` and a null procedure. A dynamically creatable thread class whose constructor throws should give `ERROR_CAN_NOT_COMPLETE`. A second `CreateThread` on an object with a suspended thread should return FALSE with `ERROR_ALREADY_EXISTS` and leave `m_hThread` unchanged. Failures of the events or of `_beginthreadex` are hard to provoke reliably, so I would check those paths by reading them rather than with a test that depends on exhausting memory.

@@ -11,6 +11,7 @@
 #include "CException.h"
 #include "ThreadState.h"
 #include <process.h>
+#include <stdlib.h> // _doserrno
 
 using classlib::threadState;
 
@@ -65,6 +66,34 @@
     finishThread(pThread, TRUE);
     return static_cast<unsigned>(nResult);
 }
+
+// Ends a failed CreateThread: closes the events that exist and leaves the reason in the last error,
+// set after the closing, which may change it.
+BOOL failStart(const Startup& startup, DWORD dwError) {
+    if (startup.hStarted) ::CloseHandle(startup.hStarted);
+    if (startup.hGo) ::CloseHandle(startup.hGo);
+    ::SetLastError(dwError);
+    return FALSE;
+}
+
+// The common part of both AfxBeginThread forms: starts the thread of a new object. On failure
+// deletes the object and returns null, with CreateThread's reason in the last error.
+CWinThread* startThread(CWinThread* pThread, int nPriority, UINT nStackSize, DWORD dwCreateFlags,
+                        LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
+    // Held suspended at first whatever the caller asked, so the priority is set before any of the
+    // thread's own code runs.
+    if (!pThread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
+        const DWORD dwError = ::GetLastError(); // the delete may change it
+        delete pThread;                         // never ran: nothing else owns it
+        ::SetLastError(dwError);
+        return nullptr;
+    }
+    pThread->SetThreadPriority(nPriority);
+    // From here the thread may finish and delete its object. A caller that wants to keep using the
+    // pointer must start with CREATE_SUSPENDED and clear m_bAutoDelete before resuming.
+    if (!(dwCreateFlags & CREATE_SUSPENDED)) pThread->ResumeThread();
+    return pThread;
+}
 } // namespace
 
 void CWinThread::CommonConstruct() {
@@ -92,24 +121,24 @@
 }
 
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
-    if (m_hThread) return FALSE;
-    Startup startup = {this, ::CreateEventA(nullptr, TRUE, FALSE, nullptr),
-                       ::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-    if (!startup.hStarted || !startup.hGo) {
-        if (startup.hStarted) ::CloseHandle(startup.hStarted);
-        if (startup.hGo) ::CloseHandle(startup.hGo);
+    if (m_hThread) {
+        ::SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
+    Startup startup = {this, nullptr, nullptr};
+    startup.hStarted = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Tried only after the first succeeded, so the last error is that of the one that failed.
+    if (startup.hStarted) startup.hGo = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!startup.hGo) return failStart(startup, ::GetLastError());
     unsigned nThreadID = 0;
+    _doserrno = 0; // so that a code found there below comes from _beginthreadex
     // Starts suspended so that m_hThread and m_nThreadID are filled in before the new thread runs.
     // The caller's own CREATE_SUSPENDED is applied at the gate instead, after the queue exists.
     auto hThread = reinterpret_cast<HANDLE>(
         ::_beginthreadex(lpSecurityAttrs, nStackSize, threadEntry, &startup, CREATE_SUSPENDED, &nThreadID));
-    if (!hThread) {
-        ::CloseHandle(startup.hStarted);
-        ::CloseHandle(startup.hGo);
-        return FALSE;
-    }
+    // The CRT passes the system's code on in _doserrno. Still 0, the CRT itself failed, most likely
+    // for lack of memory.
+    if (!hThread) return failStart(startup, _doserrno ? _doserrno : ERROR_NOT_ENOUGH_MEMORY);
     m_hThread = hThread;
     m_nThreadID = nThreadID;
     ::ResumeThread(hThread);
@@ -117,15 +146,16 @@
     // before it signals. If both are set, the lower index, hStarted, wins.
     HANDLE waits[2] = {startup.hStarted, hThread};
     DWORD wait = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    ::CloseHandle(startup.hStarted);
     if (wait != WAIT_OBJECT_0) {
-        // Ended before it had a queue: it never reached the gate either.
-        ::CloseHandle(startup.hGo);
+        // Ended before it had a queue: it never reached the gate either. Only a failed wait has a
+        // system error to pass on.
+        const DWORD dwError = wait == WAIT_FAILED ? ::GetLastError() : ERROR_CAN_NOT_COMPLETE;
         ::CloseHandle(m_hThread);
         m_hThread = nullptr;
         m_nThreadID = 0;
-        return FALSE;
-    }
+        return failStart(startup, dwError);
+    }
+    ::CloseHandle(startup.hStarted);
     // Held at the gate, before any of its own code runs.
     if (dwCreateFlags & CREATE_SUSPENDED) ::SuspendThread(m_hThread);
     ::SetEvent(startup.hGo);
@@ -217,34 +247,28 @@
 
 CWinThread* AfxBeginThread(CRuntimeClass* pThreadClass, int nPriority, UINT nStackSize, DWORD dwCreateFlags,
                            LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
-    if (!pThreadClass || !pThreadClass->IsDerivedFrom(RUNTIME_CLASS(CWinThread))) return nullptr;
+    if (!pThreadClass || !pThreadClass->IsDerivedFrom(RUNTIME_CLASS(CWinThread))) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     CObject* pObject = pThreadClass->CreateObject();
-    if (!pObject) return nullptr;
-    auto* pThread = static_cast<CWinThread*>(pObject);
-    // Held suspended at first whatever the caller asked, so the priority is set before any of the
-    // thread's own code runs.
-    if (!pThread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
-        delete pThread; // never ran: nothing else owns it
-        return nullptr;
-    }
-    pThread->SetThreadPriority(nPriority);
-    // From here the thread may finish and delete its object. A caller that wants to keep using the
-    // pointer must start with CREATE_SUSPENDED and clear m_bAutoDelete before resuming.
-    if (!(dwCreateFlags & CREATE_SUSPENDED)) pThread->ResumeThread();
-    return pThread;
+    if (!pObject) {
+        // Without dynamic creation the class is a wrong argument; otherwise its constructor threw.
+        ::SetLastError(pThreadClass->m_pfnCreateObject ? ERROR_CAN_NOT_COMPLETE : ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return startThread(static_cast<CWinThread*>(pObject), nPriority, nStackSize, dwCreateFlags,
+                       lpSecurityAttrs);
 }
 
 CWinThread* AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int nPriority, UINT nStackSize,
                            DWORD dwCreateFlags, LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
-    if (!pfnThreadProc) return nullptr;
-    auto* pThread = new CWinThread(pfnThreadProc, pParam);
-    if (!pThread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
-        delete pThread;
-        return nullptr;
-    }
-    pThread->SetThreadPriority(nPriority);
-    if (!(dwCreateFlags & CREATE_SUSPENDED)) pThread->ResumeThread();
-    return pThread;
+    if (!pfnThreadProc) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return startThread(new CWinThread(pfnThreadProc, pParam), nPriority, nStackSize, dwCreateFlags,
+                       lpSecurityAttrs);
 }
 
 void AfxEndThread(UINT nExitCode, BOOL bDelete) {
